`presentedFrame` returns true even when SDL fails to draw the page. The results of the drawing calls and of the flush are ignored, so a caller can receive a black or incomplete frame reported as a good one. It should return false when SDL reports a failure in the drawing or the flush, or when the output's size cannot be determined, and leave `out` untouched in those cases. Its temporary SDL objects should also be released if growing `out` throws. `drawPage` keeps its signature and what it draws, and successful captures keep their bytes.

`presentedFrame` returns `ok`, but `ok` is settled too early. It covers creating the texture, `SDL_SetTextureBlendMode` and `SDL_UpdateTexture`, and nothing after that. The function then calls `drawPage`, which returns void and drops the result of every drawing call it makes, and `SDL_RenderFlush`, whose result is dropped as well. After that the surface is copied out whatever it holds, and the caller is told true.

That matters because callers treat the bool as the verdict on the whole capture. The window scaling benchmark skips with a message that SDL could not draw when the result is false, and the message box test asserts that it is true before it uses the scaled pixels. With the present code, a failed draw passes both checks and shows up later, if at all, as a strange picture.

Take an 800x600 page and a 1280x720 output. When all goes well, the page covers 960x720 starting at x 160, and the function returns true with 3,686,400 bytes; that has to stay the same. Now suppose `SDL_RenderClear` succeeds and `SDL_RenderCopy` returns -1. Today `out` still becomes 3,686,400 bytes, probably all black, and the result is true. With the new code the result is false and `out` keeps the size and contents it came in with, because the resize happens only once `ok` is true.

The obvious fix is to make `drawPage` return bool, but it is declared void in the shared parts header, and that header is not part of this work. So I move the drawing into a file-local `drawFitted` that returns whether it worked, and `drawPage` becomes a call to it that ignores the answer. The window and the capture still share one drawing routine, which is the point of having `drawPage` at all. Copying the drawing calls into `presentedFrame` would let the two drift apart.

The window's repaint must not change, so `drawFitted` cannot stop at the first failure. At present a failed clear is still followed by the copy, and a window may well show something useful that way. I therefore make each call first and combine its result with `ok` afterwards, as in `SDL_RenderClear(renderer) == 0 && ok`. If I wrote the operands the other way round, short-circuiting would skip the later calls after an early error. In `presentedFrame` the order is the opposite on purpose: there is no reason to draw if the texture upload failed, or to flush if the drawing failed.

One failure does not come from a drawing call's return value. If `SDL_GetRendererOutputSize` fails, the code falls back to the window's size, but a renderer made on a surface has no window, so `ow` and `oh` stay 0. The page is then fitted into an empty area, and `SDL_RenderCopy` probably accepts such a rectangle without complaint. For that reason `drawFitted` also requires `ow` and `oh` to be above 0. A failed size query that the window fallback makes good is not counted as a failure, since the drawing then has a real size to work with.

The flush needs checking in its own right. SDL may batch drawing commands, so a copy that was accepted has not necessarily been executed, and an error can first appear when the queue runs. `SDL_RenderFlush` is therefore the last term of `ok`, and the pixels are read only after it has succeeded.

Cleanup belongs to the same job, because it currently depends on reaching the end of the function. `out.resize` can throw when memory is short, and then the texture, renderer and surface all leak. I hold them in `std::unique_ptr` with a small deleter that has one overload per SDL type. Locals are destroyed in reverse order of declaration, so declaring the surface, then the renderer, then the texture gives the release order that the manual code has now. The deleter runs only for non-null pointers, which replaces the `if (t)` and `if (r)` tests. This needs `<memory>`.

The existing uses already pin the successful path: a normal capture must still return true with the same pixels. A direct test could capture an 800x600 page at 1280x720 and check the 160-pixel bars on both sides. The drawing failures are harder to provoke with valid sizes, since they would need SDL itself to refuse a call, so I would rely on review for those branches rather than add a hook to production code just for a test.

@@ -1,7 +1,8 @@
 /*
  * Draws a page of pixels scaled into an output of another size and hands back the result as bytes.
  * presentedFrame builds a temporary surface, software renderer and texture, draws through
- * drawPage, then copies the surface out. drawPage takes its target rectangle from fitPage, while
+ * drawFitted, then copies the surface out if every step worked. drawPage is the same drawing
+ * without the answer. drawFitted takes its target rectangle from fitPage, while
  * scaleForDpi stands apart and turns a screen density into a whole scale.
  */
 #include "host/sdl/sdl_present.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 namespace host {
 
@@ -35,10 +37,21 @@
     return std::clamp(int32_t(dpi / 96 + 0.25), 1, 8);
 }
 
-void drawPage(SDL_Renderer* renderer, SDL_Texture* page, int32_t pageW, int32_t pageH) {
-    SDL_SetTextureScaleMode(page, SDL_ScaleModeLinear);
-    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-    SDL_RenderClear(renderer);
+namespace {
+
+// Releases what SDL made, for std::unique_ptr.
+struct SdlFree {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+    void operator()(SDL_Renderer* r) const { SDL_DestroyRenderer(r); }
+    void operator()(SDL_Texture* t) const { SDL_DestroyTexture(t); }
+};
+
+// Does drawPage's work and tells whether all of it succeeded. A failed step does not stop the
+// later ones: a window still shows as much as SDL can draw.
+bool drawFitted(SDL_Renderer* renderer, SDL_Texture* page, int32_t pageW, int32_t pageH) {
+    bool ok = SDL_SetTextureScaleMode(page, SDL_ScaleModeLinear) == 0;
+    ok = SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255) == 0 && ok;
+    ok = SDL_RenderClear(renderer) == 0 && ok;
     int ow = 0, oh = 0;
     // The window's size is only a fallback, and a renderer made on a surface has no window, hence
     // the null test.
@@ -47,26 +60,35 @@
         if (w) SDL_GetWindowSize(w, &ow, &oh);
     }
     const SDL_Rect to = fitPage(pageW, pageH, ow, oh);
-    SDL_RenderCopy(renderer, page, nullptr, &to);
+    // With no size known for the output the page was not drawn, whatever the copy answers.
+    return SDL_RenderCopy(renderer, page, nullptr, &to) == 0 && ok && ow > 0 && oh > 0;
+}
+
+}  // namespace
+
+void drawPage(SDL_Renderer* renderer, SDL_Texture* page, int32_t pageW, int32_t pageH) {
+    drawFitted(renderer, page, pageW, pageH);
 }
 
 bool presentedFrame(const std::vector<uint8_t>& page, int32_t pageW, int32_t pageH, int32_t outW, int32_t outH,
                     std::vector<uint8_t>& out) {
     if (pageW <= 0 || pageH <= 0 || outW <= 0 || outH <= 0 || page.size() < size_t(pageW) * size_t(pageH) * 4)
         return false;
-    SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, outW, outH, 32, SDL_PIXELFORMAT_ARGB8888);
+    // The texture belongs to the renderer and the renderer draws into the surface, so they are
+    // declared in the opposite of the order they must go in.
+    const std::unique_ptr<SDL_Surface, SdlFree> target(
+        SDL_CreateRGBSurfaceWithFormat(0, outW, outH, 32, SDL_PIXELFORMAT_ARGB8888));
     if (!target) return false;
-    SDL_Renderer* r = SDL_CreateSoftwareRenderer(target);
-    SDL_Texture* t =
-        r ? SDL_CreateTexture(r, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, pageW, pageH) : nullptr;
+    const std::unique_ptr<SDL_Renderer, SdlFree> r(SDL_CreateSoftwareRenderer(target.get()));
+    const std::unique_ptr<SDL_Texture, SdlFree> t(
+        r ? SDL_CreateTexture(r.get(), SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, pageW, pageH) : nullptr);
     // With blending off, the page's alpha bytes cannot mix it with the black drawn beneath.
-    bool ok = t && SDL_SetTextureBlendMode(t, SDL_BLENDMODE_NONE) == 0 &&
-              SDL_UpdateTexture(t, nullptr, page.data(), pageW * 4) == 0;
+    // SDL may batch drawing commands, so they must be run before the surface's pixels are read,
+    // and may fail only then.
+    const bool ok = t && SDL_SetTextureBlendMode(t.get(), SDL_BLENDMODE_NONE) == 0 &&
+                    SDL_UpdateTexture(t.get(), nullptr, page.data(), pageW * 4) == 0 &&
+                    drawFitted(r.get(), t.get(), pageW, pageH) && SDL_RenderFlush(r.get()) == 0;
     if (ok) {
-        drawPage(r, t, pageW, pageH);
-        // SDL may batch drawing commands, so they must be run before the surface's pixels are
-        // read.
-        SDL_RenderFlush(r);
         out.resize(size_t(outW) * size_t(outH) * 4);
         // B, G, R, A bytes are ARGB8888 words on this little-endian layout.
         for (int32_t y = 0; y < outH; ++y)
@@ -74,11 +96,6 @@
                         static_cast<const uint8_t*>(target->pixels) + size_t(y) * size_t(target->pitch),
                         size_t(outW) * 4);
     }
-    // The texture belongs to the renderer and the renderer draws into the surface, so they go in
-    // that order.
-    if (t) SDL_DestroyTexture(t);
-    if (r) SDL_DestroyRenderer(r);
-    SDL_FreeSurface(target);
     return ok;
 }
 
